The renewal cache exists so that renewals arriving together do not each spend a refresh token. Among the tests that call the cache directly, however, the only one that queues a renewal behind another gives it a request that throws. Please cover the ordinary outcomes too. Behind a successful renewal, a queued one with the same token should get that answer without a second request, while one with a different token should send its own. Behind a failed renewal, the next in line should send its own request, and its success should serve those after it. The order must not depend on timing.

The cache answers a renewal from its entry when the refresh token matches, and it runs renewals one at a time with the request included. The two properties matter most together. The service rotates the refresh token on every renewal, so a renewal that had to wait must look at the entry when its turn comes, not when it was called. If it looked too early, it would send a token that the renewal ahead of it has already spent.

The present helpers cannot express that situation. `FakeService` increments `requests` and answers immediately, so a renewal that uses it is over before the test can queue another one behind it. The `renew` helper calls `cache.renew` and then blocks in `future.get()`. That suits sequential cases, but a test cannot use it to queue a renewal and afterwards let the first one finish on the same thread.

Concretely, suppose a first renewal is held open and the test thread calls the present `renew` for a second one. The cache queues the second section and returns, but the helper then waits for an answer that cannot come until the first renewal ends. If the same thread is the one meant to release the first renewal, the test hangs. So two things are needed: a way to hold a request open, and a way to start a renewal and collect its answer later.

For the first, I give `FakeService` an optional `gate`, a `std::shared_future<void>`, and a latch called `holding`. When a gate is set, the first request counts `holding` down and waits for the gate before it goes on to the `fail` check. A test that waits on `holding` therefore knows that the cache is inside a request. Without a gate, `gate.valid()` is false and the service answers exactly as it does today, so the sequential cases are unaffected.

The gate applies to the first request only, for two reasons. A `std::latch` must not be counted down past zero, so a second `count_down` on a latch of one would be an error in the test itself. And if the cache ever sent a request it should not send, that request should run through and show up in `requests`, not get stuck. The check on `n == 1` gives both.

I considered a delay in the fake request instead of a gate. It would be shorter, but it would only make the intended order likely: on a slow machine the first renewal could finish before the second is queued, and the test would pass without exercising the wait. With the gate, the first renewal cannot finish before the test thread has made its own calls to `cache.renew`, so the queued ones really are queued.

For the second need I split the helper. `ask` starts a renewal and returns the future, and `renew` becomes `ask(...).get()`, so its callers keep the same signature and the same blocking behaviour. In `ask` the promise lives in a `std::shared_ptr` captured by the callback, because the function returns while a queued renewal still owes its answer. The present stack promise, captured by reference, would dangle there.

A queued section also needs a thread to run on. The cache accepts a function that starts such sections, and the test with the throwing renewal already passes one that collects threads under a mutex and joins them at the end. Two more cases would mean two more copies of that code, so I move it into a small struct, `SectionThreads`, with `start()` for the constructor argument and `join()` for the loop. The throwing test then uses it, with the join at the same point as before, under the comment saying that the threads end before the cache goes.

The join loop keeps its shape on purpose. The thread that finishes one section starts the next, so a thread being joined may still add another to the list. Taking one thread at a time, releasing the lock before `next.join()`, and checking the list again covers that chain, whereas iterating over the vector would race with `emplace_back`. I also let the destructor call `join()`, so that a failed `ASSERT` that leaves a test early does not destroy joinable threads and terminate the whole process. The normal path still joins explicitly, before the cache is destroyed.

The first new case holds a renewal for `t0` and queues two more, one for `t0` and one for `t1`. When the gate opens, the holder gets `access-1`. The queued `t0` finds the entry and also gets `access-1`, and `t1` finds an entry for another token, sends request number two and gets `access-2`. `service.requests` ends at 2. If the cache looked at its entry before queueing, the second `t0` would find nothing, and the answers would be `access-2` and `access-3` with three requests. The `t1` renewal also guards against the opposite mistake, which is handing the holder's answer to whoever waits.

The second new case uses two services, so that the failure and the later success do not share a flag that changes while threads run. `refused` has `fail` set and holds the gate, and `service` succeeds. Two renewals for `t0` are queued behind the refused one. Before the gate opens, `service.requests` must be 0, because renewals run one at a time. Afterwards the first waiter sends a request and gets `access-1`, the second is answered from that fresh entry with `access-1` as well, and `service.requests` is 1.

That case pins down two rules at once. A failure is not passed on to the renewals behind it, since the first waiter would otherwise receive an error where the test expects a token. And a success achieved after a wait is stored like any other, since the second waiter would otherwise push the count to 2. `refused.requests` staying at 1 confirms that each renewal uses its own request function.

In both cases the holder runs on its own `std::thread`, because the cache runs a renewal on the calling thread when nothing is ahead of it and the gate would block the test. I check the holder's outcome inside that thread with `EXPECT_TRUE` or `EXPECT_FALSE`. I open the gate before `holder.join()` and use no `ASSERT` in between, so no early return can leave that thread joinable. The manual clock does not move during either case, so an entry stored while a renewal waits has age zero and expiry plays no part.

The concurrent case that goes through the renewal command and the scripted server probably overlaps with part of this, but it relies on a delayed reply and on the second call arriving within that delay, so I leave it as it is. `WaitersHoldNoThreadAndRunInOrder` also keeps its own thread list, as it tests the mutex directly and not the cache. What changes here is confined to the test helpers and cases, and the cache's behaviour stays what it is.

@@ -36,25 +36,64 @@
   void advance(std::chrono::milliseconds d) const { *ms += d.count(); }
 };
 
-// A renewal that counts its requests and answers tokens numbered by them.
+// A renewal that counts its requests and answers tokens numbered by them. With a `gate`, the first request
+// counts `holding` down and answers only once the gate is ready.
 struct FakeService {
   std::atomic<int> requests{0};
   bool fail = false;
+  std::shared_future<void> gate;
+  std::latch holding{1};
   std::function<RenewOutcome()> request() {
     return [this]() -> RenewOutcome {
       const int n = ++requests;
+      if (n == 1 && gate.valid()) {
+        holding.count_down();
+        gate.wait();
+      }
       if (fail) return tl::unexpected(ApiError(Error("refused")));
       return RefreshResp{"access-" + std::to_string(n), "refresh-" + std::to_string(n), 3600};
     };
   }
 };
 
+// Starts a renewal; the answer may come later, from another thread.
+std::future<RenewOutcome> ask(RefreshCache& cache, const std::string& token, FakeService& service) {
+  auto answer = std::make_shared<std::promise<RenewOutcome>>();
+  auto future = answer->get_future();
+  cache.renew(token, service.request(), [answer](RenewOutcome o) { answer->set_value(std::move(o)); });
+  return future;
+}
+
 RenewOutcome renew(RefreshCache& cache, const std::string& token, FakeService& service) {
-  std::promise<RenewOutcome> answer;
-  auto future = answer.get_future();
-  cache.renew(token, service.request(), [&answer](RenewOutcome o) { answer.set_value(std::move(o)); });
-  return future.get();
-}
+  return ask(cache, token, service).get();
+}
+
+// Starts a cache's queued sections on threads that the test joins before the cache goes.
+struct SectionThreads {
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+
+  ~SectionThreads() { join(); }
+  std::function<void(std::function<void()>)> start() {
+    return [this](std::function<void()> fn) {
+      std::lock_guard lock(mutex);
+      threads.emplace_back(std::move(fn));
+    };
+  }
+  // One at a time: a thread may start the next section's before it ends.
+  void join() {
+    for (;;) {
+      std::thread next;
+      {
+        std::lock_guard lock(mutex);
+        if (threads.empty()) return;
+        next = std::move(threads.back());
+        threads.pop_back();
+      }
+      next.join();
+    }
+  }
+};
 
 TEST(RefreshCache, AnswersTheSameTokenForLessThanSixtySeconds) {
   ManualClock clock;
@@ -99,6 +138,30 @@
   EXPECT_EQ(service.requests, 3);
 }
 
+// A failure is not handed to the renewals behind it: the next one sends, and its success serves the rest.
+TEST(RefreshCache, AWaiterBehindAFailedRenewalSendsItsOwnRequest) {
+  SectionThreads sections;
+  ManualClock clock;
+  RefreshCache cache(clock.clock(), sections.start());
+  FakeService refused;
+  refused.fail = true;
+  std::promise<void> release;
+  refused.gate = release.get_future().share();
+  FakeService service;
+  std::thread holder([&] { EXPECT_FALSE(renew(cache, "t0", refused)); });
+  refused.holding.wait();
+  auto second = ask(cache, "t0", service);
+  auto third = ask(cache, "t0", service);
+  EXPECT_EQ(service.requests, 0) << "one renewal at a time";
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(second.get()->access_token, "access-1");
+  EXPECT_EQ(third.get()->access_token, "access-1");
+  sections.join();
+  EXPECT_EQ(refused.requests, 1);
+  EXPECT_EQ(service.requests, 1);
+}
+
 TEST(RefreshCache, AClockThatGoesBackCountsAsNoTime) {
   ManualClock clock;
   RefreshCache cache(clock.clock());
@@ -107,6 +170,27 @@
   clock.advance(-3600s);
   ASSERT_TRUE(renew(cache, "t0", service));
   EXPECT_EQ(service.requests, 1);
+}
+
+// A waiting renewal looks at the entry when its turn comes: the same token finds the answer just stored,
+// another token sends its own request.
+TEST(RefreshCache, AWaiterWithTheSameTokenGetsTheAnswerJustStored) {
+  SectionThreads sections;
+  ManualClock clock;
+  RefreshCache cache(clock.clock(), sections.start());
+  FakeService service;
+  std::promise<void> release;
+  service.gate = release.get_future().share();
+  std::thread holder([&] { EXPECT_TRUE(renew(cache, "t0", service)); });
+  service.holding.wait();
+  auto same = ask(cache, "t0", service);
+  auto other = ask(cache, "t1", service);
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(same.get()->access_token, "access-1");
+  EXPECT_EQ(other.get()->access_token, "access-2");
+  sections.join();
+  EXPECT_EQ(service.requests, 2);
 }
 
 TEST(AsyncMutex, WaitersHoldNoThreadAndRunInOrder) {
@@ -159,14 +243,10 @@
 // A renewal that throws inside the cache's section, on the calling thread or on another one after a wait, is
 // answered exactly once, with an error, and the cache goes on serving.
 TEST(RefreshCache, ARenewalThatThrowsIsAnsweredOnceWithAnError) {
-  std::mutex threads_mutex;
-  std::vector<std::thread> threads;
+  SectionThreads sections;
   {
     ManualClock clock;
-    RefreshCache cache(clock.clock(), [&](std::function<void()> fn) {
-      std::lock_guard lock(threads_mutex);
-      threads.emplace_back(std::move(fn));
-    });
+    RefreshCache cache(clock.clock(), sections.start());
     const auto throwing = []() -> RenewOutcome { throw std::runtime_error("renewal blew up"); };
 
     std::atomic<int> answers{0};
@@ -212,16 +292,7 @@
     EXPECT_TRUE(last.get_future().get());
     EXPECT_EQ(waited_answers.load(), 1);
     // The sections' threads end before the cache goes.
-    for (;;) {
-      std::thread next;
-      {
-        std::lock_guard lock(threads_mutex);
-        if (threads.empty()) break;
-        next = std::move(threads.back());
-        threads.pop_back();
-      }
-      next.join();
-    }
+    sections.join();
   }
 }
 
